On a desktop the mouse stands in for a single finger, so a player can walk with the thumb area or look around, but never both at once. Let the keyboard help out. W/A/S/D and the arrow keys should walk like a fully slid thumb, Q and E should turn the body left and right, and R and F should tilt the camera up and down within the usual limits. Walking keys should drop a tapped target, give way to a held thumb and stay off when kJoystikEnabled is off. A press in the thumb area while they walk should look around, if no other finger is looking.

The control is built for two fingers: one gets the left role and walks, the other gets the right role and turns the view. On a desktop the input layer makes the mouse finger 0, and there is no second finger. In began() a press inside joystickRect takes the left role and a press elsewhere takes the right one. A mouse player therefore has to stop walking to look, or stop looking to walk. The only combination left is a tapped walk with a drag on top, which goes to a fixed point.

The Input class already reports held keys through key(), and the file already includes its header. What is missing is something in update() that reads them. Today holding W has no effect there: with leftFingerId at kNone and no tapped target, neither branch of the walking decision runs, and the body gets no simpleMove() call.

I want the walking keys to behave like a thumb that has slid all the way, rather than introduce a second walking speed. The thumb path clamps its slide to kThumbReach, which is 10 pixels, and multiplies it by kJoystickSpeed. If the keys produce a direction of length 1 and I scale it by kThumbReach, W alone becomes a slide of (0, 10). At the default kJoystickSpeed of 0.5 that is 5 metres per second, the same as a 30 pixel upward slide. A scene that tunes kJoystickSpeed then tunes both.

Diagonals need care. W and D together give (1, 1), whose length is about 1.41, so without a limit the body would walk at about 7 metres per second. Clamping the direction to length 1 gives about (0.71, 0.71), and the speed stays at 5. Opposite keys cancel: W with S gives zero, and I treat that as no key held. A and the left arrow pressed together still count as one step to the left, because the helper asks whether any key of a side is held instead of adding the keys up.

The named axes "Horizontal" and "Vertical" are the obvious alternative, since they cover the same keys. I prefer key(), because a virtual axis set by an on-screen control takes precedence over the keys in those axes. A scene with such a control would suddenly drive this body as well. The smoothed axis value would also probably linger after a key is let go, while the thumb stops the walk as soon as it lifts.

The order in update() matters. A held thumb still comes first, exactly as now. Next come the walking keys, and the tapped target comes last. The keys clear isMovingToTarget just as walkByThumb() does, so a tapped walk does not resume when the key is released. For example, take a walk to a tapped point during which D is pressed for a moment. Under the present lines the body carries on to the point; under the new ones it steps right and then stands still.

kJoystikEnabled needs a decision too. A scene that switches it off has chosen that the body is not steered directly and walks only to tapped points. If the keys ignored the flag, they would bring back what that scene removed. So the walking keys obey it, while the look keys do not, because the looking finger does not depend on it either.

began() also has to change, or the mouse would still get in the way. Suppose W is held and the player presses the mouse in the bottom-left corner to look around. That press takes the left role, the thumb wins in update(), and a thumb that has not moved has a slide of zero, so the walk stops. While walking keys are held and the right role is free, I let that press take the right role. If another finger is already looking, the press still becomes the thumb, so it is not left without a role.

For looking, Q and E turn the body at 90 degrees per second, and R and F tilt the camera at 45. With a frame of 0.05 seconds, E turns the body by 4.5 degrees and R tilts the camera up by 2.25. The world is left-handed with Y up, so a positive yaw turns right and a positive pitch looks down; that is why F is the positive side of the tilt pair. Both rates scale with deltaTime(), so a delta time of zero turns nothing. kInverse only concerns how the view follows a finger, so it does not swap these keys.

The tilt has to respect the same limits as the finger. turn() already applies the pitch, reads the local Euler angles back and holds x between -kMaxPitch and kMaxPitch. I move that sequence into a helper that both paths call, with the operations in the same order, so the finger's result does not change. With the camera level otherwise and tilted up by 79 degrees, a 2.25 degree step of R reaches -81.25, and the helper puts it back to -80.

There is one trap in reusing that check. It runs after the rotation, and Euler angles fold over past 90 degrees. From a tilt of 80, one long frame of 0.5 seconds would add 22.5 degrees, x would read as less than 90 with the other angles flipped, and the camera could end up upside down. I cap the key step at 5 degrees per frame, so a step that starts inside the limits reaches 85 at most and the check sees the true angle.

The look keys run after turn() and add to it. turn() works out its angles from two rays of the same camera before it rotates anything, so a drag and a held E in one frame simply add up. Neither look key touches isMovingToTarget, so a player can look around during a tapped walk, just as with a finger.

A missing part fails in the existing way. A walking key on a body without a CharacterController makes mover() throw its SceneError, as a held thumb does, and the rest of that step is abandoned. R and F without a main camera throw from view(). Q and E need neither. I also have to check whether some scene with this control already uses Q, E, R or F for something else, since both would then react to the same press.

Tests should pin down that W alone and W with D ask for the same speed, that W with S leaves a tapped walk running, and that a single walking key ends it for good. They should check that the keys do not walk with kJoystikEnabled off. A press inside joystickRect with W held should set rightFingerId, and without W it should set leftFingerId as today. For looking, R held for many frames should settle at a tilt of -80, also when one of the frames is very long.

@@ -1,14 +1,19 @@
 /*
- * Turns touches into walking and looking for one body. update() first feeds the touches to
- * began(), moved() and ended(), which hand out finger roles, record points and pick a tap's
- * target. It then acts once per frame on the result: a held thumb walks, otherwise a tapped target
- * is approached, and a rotating finger turns the view. start() must run first, as it sets the
- * thumb area and looks up the character mover.
+ * Turns touches and held keys into walking and looking for one body. update() first feeds the
+ * touches to began(), moved() and ended(), which hand out finger roles, record points and pick a
+ * tap's target. It then acts once per frame on the result: a held thumb walks, otherwise the
+ * walking keys do, otherwise a tapped target is approached; a rotating finger and the look keys
+ * turn the view. start() must run first, as it sets the thumb area and looks up the character
+ * mover.
+ *
+ * The keys are for desktops, where the mouse is the only finger: W/A/S/D or the arrows walk, Q and
+ * E turn the body left and right, R and F tilt the camera up and down.
  */
 #include "player/two_finger_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/input.h"
 #include "platform/core/engine.h"
@@ -33,6 +38,45 @@
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 float across(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+constexpr float kKeyTurnSpeed = 90;  // degrees per second, Q and E
+constexpr float kKeyTiltSpeed = 45;  // degrees per second, R and F
+// The most one frame may tilt by key. From the 80 degree limit this stays short of 90, where the
+// Euler angles fold over and the limit could no longer be checked.
+constexpr float kKeyTiltStep = 5;
+
+// 1 while a key of the plus side is held, -1 for the minus side, 0 for neither or both.
+float heldSide(const Input& in, std::initializer_list<Key> minus, std::initializer_list<Key> plus) {
+  const auto held = [&in](Key k) { return in.key(k); };
+  const bool back = std::any_of(minus.begin(), minus.end(), held);
+  const bool on = std::any_of(plus.begin(), plus.end(), held);
+  return static_cast<float>(on) - static_cast<float>(back);
+}
+
+// Where the walking keys point: x sideways, y forward. Zero when none is held or they cancel out.
+Vec2 walkKeys(const Input& in) {
+  const Vec2 way{heldSide(in, {Key::A, Key::Left}, {Key::D, Key::Right}),
+                 heldSide(in, {Key::S, Key::Down}, {Key::W, Key::Up})};
+  // Two keys at once walk diagonally, but no faster than one.
+  return clampLength(way, 1);
+}
+
+// Walks in the body's own directions, at `speed` metres per second for each pixel of the slide.
+void walkBySlide(const SceneObject& body, CharacterController& mover, Vec2 slide, float speed) {
+  mover.simpleMove(body.transformDirection({slide.x, 0, slide.y}) * speed);
+}
+
+// Turns the body to its right, or to its left when `degrees` is negative.
+void turnBody(SceneObject& body, float degrees) { body.rotate({0, degrees, 0}, Space::Self); }
+
+// Tilts the camera down, or up when `degrees` is negative, and holds the tilt in -limit..limit.
+void tiltEye(SceneObject& eye, float degrees, float limit) {
+  eye.setLocalRotation(fromEuler({degrees, 0, 0}) * eye.localRotation());
+  const Vec3 e = eye.localEulerAngles();
+  // With a limit of 80, an x of 275 reads as -85 and is held at -80.
+  const float tilt = std::clamp(signedAngle(e.x), -limit, limit);
+  if (tilt != signedAngle(e.x)) eye.setLocalEulerAngles({tilt, e.y, e.z});
+}
 }  // namespace
 
 void TwoFingerControl::start() {
@@ -63,17 +107,34 @@
       case TouchPhase::Stationary: break;
     }
   }
-  // The thumb wins: walkByThumb() also drops the target, so a tapped walk does not resume when the
-  // thumb lifts.
-  if (leftFingerId != kNone)
+  // The keys stand in for the thumb, so they are off where the thumb is.
+  const Vec2 keys = kJoystikEnabled ? walkKeys(input()) : Vec2{0, 0};
+  // The thumb wins, then the keys. Both also drop the target, so a tapped walk does not resume when
+  // the thumb lifts or the key is let go.
+  if (leftFingerId != kNone) {
     walkByThumb();
-  else if (isMovingToTarget)
+  } else if (length(keys) > 0) {
+    isMovingToTarget = false;
+    // A held key counts as a thumb that has slid all the way.
+    walkBySlide(object(), mover(), keys * kThumbReach, kJoystickSpeed);
+  } else if (isMovingToTarget) {
     walkToTarget(targetPoint);
+  }
   if (rightFingerId != kNone && isRotating) turn();
+
+  // The look keys add to a rotating finger and, like it, leave a tapped walk alone.
+  const float dt = time().deltaTime();
+  const float side = heldSide(input(), {Key::Q}, {Key::E});
+  const float down = heldSide(input(), {Key::R}, {Key::F});
+  if (side != 0) turnBody(object(), side * kKeyTurnSpeed * dt);
+  if (down != 0) tiltEye(view().object(), down * std::min(kKeyTiltSpeed * dt, kKeyTiltStep), kMaxPitch);
 }
 
 void TwoFingerControl::began(const Touch& t) {
-  if (leftFingerId == kNone && kJoystikEnabled && joystickRect.contains(t.position)) {
+  // While the keys walk, a press in the thumb area looks around instead; as a thumb at rest it
+  // would stop the walk. With another finger already looking it is still the thumb.
+  const bool looksInstead = rightFingerId == kNone && length(walkKeys(input())) > 0;
+  if (leftFingerId == kNone && kJoystikEnabled && !looksInstead && joystickRect.contains(t.position)) {
     leftFingerId = t.fingerId;
     leftFingerStartPoint = leftFingerCurrentPoint = t.position;
   } else if (rightFingerId == kNone) {
@@ -118,8 +179,8 @@
 void TwoFingerControl::walkByThumb() {
   isMovingToTarget = false;
   // A slide of 30 px counts as 10, which at 0.5 per pixel gives a speed of 5.
-  const Vec2 d = clampLength(leftFingerCurrentPoint - leftFingerStartPoint, kThumbReach);
-  mover().simpleMove(object().transformDirection({d.x, 0, d.y}) * kJoystickSpeed);
+  const Vec2 slide = clampLength(leftFingerCurrentPoint - leftFingerStartPoint, kThumbReach);
+  walkBySlide(object(), mover(), slide, kJoystickSpeed);
 }
 
 void TwoFingerControl::walkToTarget(Vec3 target) {
@@ -164,14 +225,10 @@
   const float yaw = toEuler(fromTo(from, to)).y;
   float pitch = toEuler(fromTo(eye.inverseTransformDirection(from), eye.inverseTransformDirection(to))).x;
   // Turning against the finger's angle keeps the scene under the finger; kInverse turns with it.
-  object().rotate({0, kInverse ? yaw : -yaw, 0}, Space::Self);
+  turnBody(object(), kInverse ? yaw : -yaw);
   if (!kInverse) pitch = -pitch;
-  eye.setLocalRotation(fromEuler({pitch, 0, 0}) * eye.localRotation());
   // The tilt stays within the look control's limits.
-  const Vec3 e = eye.localEulerAngles();
-  // An x of 275 reads as -85 and is held at -80.
-  const float tilt = std::clamp(signedAngle(e.x), -kMaxPitch, kMaxPitch);
-  if (tilt != signedAngle(e.x)) eye.setLocalEulerAngles({tilt, e.y, e.z});
+  tiltEye(eye, pitch, kMaxPitch);
   // Without this the same movement would be applied again next frame.
   rightFingerLastPoint = rightFingerCurrentPoint;
 }
